Loading a native model whose weights have an architecture we cannot build fails, as it should. However, the parsed weight then stays in memory until the process ends, although no network can ever use it. A host that tries several such models pays for every one of them. Please keep a weight for the life of the process only when its architecture is one we can build networks for, and let the others go once the load has failed. Callers must still get the same exceptions with the same texts, and supported models must still share one parsed weight.

Today `loadWeight` parses the blob, puts the weight into the map of `weightCache()` and returns it. Only afterwards does `create` ask `GRU::getGruNetworkType` which architecture the version text selects, and it throws if the answer is `GRU::None`. By then the weight is already stored. The comment above the cache says that entries are never removed and the cache is never destroyed, so a weight that has just been refused occupies memory until the process exits.

The permanent storage itself is justified. A runtime refers to the weight's values without owning them, so a weight that a runtime may be built on must not disappear. That argument does not apply to a weight the factory refuses, because no runtime ever points into it. The defect is therefore the order of the steps: the decision to keep the weight is made before the architecture is known.

I want to determine the type inside `loadWeight`, straight after a successful parse, and store the weight only when networks of that type can be built. Since `create` needs the same type for its own check and for the GRU factory, `loadWeight` returns a small `LoadedWeight` that holds the weight and its type together. The cache holds the same pair, so a cache hit brings the type along and the version text is interpreted in one place.

One alternative is to store the weight first and erase it when `create` fails. That breaks the rule that entries are never removed, and it is unsafe: between the store and the erase, another thread can find the entry and start building on it. Another is to store only after the network has been built. Two threads that parse the same key could then each build a runtime on their own weight, and the map would keep just one of the two. Deciding by type before the store avoids both problems.

`GRU::None` is not the only type to consider. `GRU::MiniFp16` is declared as recognised but not supported, and the GRU factory is documented to refuse it with its own exception. Such a weight passes the `GRU::None` check in `create` and is stored today as well. I treat both types as not buildable in `isBuildable`, but `create` still hands a `MiniFp16` weight on, so the refusal keeps coming from the GRU factory with its own text. The local `loaded` owns the weight during that call. The switch lists each architecture without a default, and a value outside it counts as buildable, because keeping a weight too long is harmless while freeing one too early would leave a dangling pointer.

Take two blobs with different bytes whose version text matches no architecture, each loaded once. Under the present lines both are emplaced, `create` throws "NativeExecutableNetworkFactory::create: Unsupported network architecture of weights!" twice, and two entries remain. Under the new lines the type is `GRU::None` each time, `loadWeight` returns before it takes the lock for the store, the same exception is thrown twice, and neither load leaves an entry. For a weight of type `GRU::LayerNorm` both versions store one entry, and a second load with the same key returns that weight.

The price is that a repeated load of a refused model parses the blob again instead of finding it in the map. I accept that, since it costs time only on a path that fails anyway. A weight without a version record probably makes `getWeightVersion` throw. That exception now leaves `loadWeight` before the store instead of leaving `create` after it, so the caller gets the same exception and that weight is released too.

The cache is local to this source file, so a test cannot count its entries directly. What it can pin down is the behaviour around the change: loading an unsupported model twice gives the same exception type and text both times, a `MiniFp16` weight still fails with the GRU factory's message, and a supported model loaded twice still yields two working networks. The case where an entry already exists at the second lookup keeps its rule that the weight stored first wins.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Runtimes refer to a weight's values without owning them, so a weight once handed
-// out must live until the process ends: entries are never removed and the cache is
-// never destroyed.
-ExecNetworkCache<std::shared_ptr<Weight>>& weightCache() {
-    static COMMON::NoDestructor<ExecNetworkCache<std::shared_ptr<Weight>>> cache;
+// A parsed weight and the architecture its "Version" text selects.
+struct LoadedWeight {
+    std::shared_ptr<Weight> weight;
+    GRU::NetworkType type = GRU::None;
+};
+
+// Whether networks of this type can be built. The other types are refused before a
+// runtime refers to the weight, so their weights need not outlive the load. A type
+// that gains support must move to the buildable ones here.
+bool isBuildable(GRU::NetworkType type) {
+    switch (type) {
+        case GRU::None:
+        case GRU::MiniFp16:
+            return false;
+        case GRU::LayerNorm:
+        case GRU::Mini:
+        case GRU::Modify:
+        case GRU::ModifyVad:
+        case GRU::SepDense:
+            return true;
+    }
+    return true;  // keeping a weight too long is harmless, freeing it early is not
+}
+
+// Runtimes refer to a weight's values without owning them, so a weight that a runtime
+// may be built on must live until the process ends: entries are never removed and the
+// cache is never destroyed. Weights that are not buildable are never stored.
+ExecNetworkCache<LoadedWeight>& weightCache() {
+    static COMMON::NoDestructor<ExecNetworkCache<LoadedWeight>> cache;
     return cache.get();
 }
 
-std::shared_ptr<Weight> loadWeight(const ExecutableNetworkConfiguration& configuration) {
+LoadedWeight loadWeight(const ExecutableNetworkConfiguration& configuration) {
     ExecNetworkCacheKey key(configuration.fileUid, configuration);
     // A caller past the engine may not have the digest yet.
     if (key.modelDigest.empty()) key.modelDigest = modelDigest(*configuration.modelBlob);
@@ -31,7 +55,7 @@
         std::lock_guard<std::mutex> lock(cache.mutex);
         const auto it = cache.map.find(key);
         if (it != cache.map.end()) {
-            if (!it->second) throw QimModelLoadingException("loadWeight(): Weight is empty.");
+            if (!it->second.weight) throw QimModelLoadingException("loadWeight(): Weight is empty.");
             return it->second;
         }
     }
@@ -43,14 +67,17 @@
         throw QimModelLoadingException(std::string("loadWeight(): Failed to load the weight.") +
                                        (why == kCorruptedWeightMessage ? "" : " " + why));
     }
+    const LoadedWeight loaded{weight, GRU::getGruNetworkType(weight->getWeightVersion())};
+    // The caller refuses this weight; it is freed with the last reference to it.
+    if (!isBuildable(loaded.type)) return loaded;
     std::lock_guard<std::mutex> lock(cache.mutex);
-    auto [it, inserted] = cache.map.emplace(key, weight);
+    auto [it, inserted] = cache.map.emplace(key, loaded);
     if (!inserted) {
         // Keep the weight stored first: a runtime may already refer to its values.
-        if (!it->second) it->second = weight;
+        if (!it->second.weight) it->second = loaded;
         return it->second;
     }
-    return weight;
+    return loaded;
 }
 
 }  // namespace
@@ -60,12 +87,11 @@
     if (!configuration.modelBlob) {
         throw QimModelLoadingException("loadWeight(): Model blob is empty.");
     }
-    const std::shared_ptr<Weight> weight = loadWeight(configuration);
-    const GRU::NetworkType type = GRU::getGruNetworkType(weight->getWeightVersion());
-    if (type == GRU::None) {
+    const LoadedWeight loaded = loadWeight(configuration);
+    if (loaded.type == GRU::None) {
         throw QimModelLoadingException("NativeExecutableNetworkFactory::create: Unsupported network architecture of weights!");
     }
-    return GruExecutableNetworkFactory::create(configuration, weight.get(), type, runtime);
+    return GruExecutableNetworkFactory::create(configuration, loaded.weight.get(), loaded.type, runtime);
 }
 
 }  // namespace TOLVA::INFER
